A connection can be bound as an editor or as the live plugin connection more than once, and a second bind may name a different plugin. Today the first plugin still counts the connection as its own, and removing the connection later clears only the newest plugin. The older one goes on naming a connection that is gone. After a rebind, the connection should belong to the new plugin alone, and the former plugin should no longer reach it or report it as displaced when another connection binds there. Binding the same plugin again and ordinary removal must behave as before.

Both kinds of binding are kept in two directions. For editors, `editor_connections_` maps a plugin to a set of connections, and `editor_bindings_` maps a connection to one plugin. For plugins, `plugin_connections_` names the live connection, and `plugin_bindings_` holds one binding per connection. The side keyed by connection therefore has room for only one plugin, while the side keyed by plugin can mention the same connection under several names.

`bind_editor` lets the two sides drift apart. It inserts the connection into the new plugin's set and then calls `insert_or_assign` on `editor_bindings_`, which overwrites the old plugin id without looking at it. That id was the only quick way back to the older set. `bind_plugin` has the same gap: it begins by looking up the plugin being bound and never asks whether the connection already stands for another one.

Take an editor connection E bound to `p1` and then to `p2`. Under the present code both sets contain E, and the binding says `p2`. When E is removed, `remove_connection` uses the binding, erases E from the set of `p2` and drops that set because it is empty. The set of `p1` still holds E, and no later removal of E can find it, because the binding is gone. Until the removal, a lookup of the editors of `p1` probably also returns E, so messages meant for one plugin's panels reach a panel that now belongs to another. The plugin handlers do ask for editors by plugin id, so this matters to them.

For plugins, take connection A bound to `p1` with generation 1 and then to `p2` with generation 2. The entry for `p1` still names A. If connection B then binds `p1`, `previous` becomes A, although A has moved on to `p2`. The caller would be told that A was displaced and would probably close a healthy connection. If A is removed instead, only the entry for `p2` is erased, and `p1` keeps naming a dead connection.

I want to repair this at the moment of the rebind, while the old plugin id is still known. The alternative is to have `remove_connection` walk every plugin entry and every editor set. That would clean up eventually, but it would leave the wrong answers in place between the rebind and the removal, and it would make each removal pay for a rare case. So `bind_editor` uses `try_emplace` on `editor_bindings_`, and when an existing binding names a different plugin, it takes the connection out of that plugin's set before storing the new id. `bind_plugin` ends the former plugin's live entry before it does anything else.

The steps needed at a rebind are the ones `remove_connection` already performs, so I put them into two small functions local to this source file, `drop_editor` and `drop_live_plugin`, and let removal use them too. They take the map as a parameter, which means the class declaration stays as it is. `drop_live_plugin` erases the entry only if it names the given connection, and its result tells removal whether to fill `removed.plugin`, just as the present comparison does.

With the new code, E leaves the set of `p1` on the second bind, and that set disappears if E was its only member. Removing E then clears `p2`, and neither plugin mentions it. In the other example, binding A to `p2` erases the entry for `p1`, so B binding `p1` finds nothing there and `previous` stays empty. Binding the same plugin again skips the cleanup in both methods, because the ids are equal, so a renewed generation still goes through the existing path.

Tests should bind one editor connection to two plugins and check that only the second plugin lists it, and that a second editor of the first plugin stays in place. For plugins, they should check that the first plugin has no route after the rebind, that a new connection binding it displaces nobody, and that removing the moved connection reports the second plugin with its own generation. I still have to check whether any live path binds twice today; admission probably binds a connection once, but these methods are public and do not forbid it.

@@ -11,6 +11,28 @@
 #include <utility>
 
 namespace quorvane::server {
+
+namespace {
+
+// Takes the connection out of the plugin's set of editors. A set left empty goes too.
+void drop_editor(std::unordered_map<std::string, std::unordered_set<ConnectionId>>& editors,
+                 const std::string& plugin_id, const ConnectionId& connection_id) {
+    const auto set = editors.find(plugin_id);
+    if (set == editors.end()) return;
+    set->second.erase(connection_id);
+    if (set->second.empty()) editors.erase(set);
+}
+
+// Ends the plugin's live entry if it names this connection, and tells whether it did.
+bool drop_live_plugin(std::unordered_map<std::string, ConnectionId>& plugins, const std::string& plugin_id,
+                      const ConnectionId& connection_id) {
+    const auto live = plugins.find(plugin_id);
+    if (live == plugins.end() || live->second != connection_id) return false;
+    plugins.erase(live);
+    return true;
+}
+
+}  // namespace
 
 // A client link carries its own copy of the outbound sender. Registering an id again must replace
 // that copy too, or the link would go on sending to the old channel and hold it open. The copy is
@@ -62,10 +84,15 @@
 }
 
 // A plugin may have several editors at once, hence a set on this side; binding the same pair again
-// leaves it unchanged.
+// leaves it unchanged. A connection is the editor of one plugin only, so binding it to another one
+// takes it out of the former plugin's set.
 void SessionMaps::bind_editor(const std::string& plugin_id, const ConnectionId& connection_id) {
+    const auto [bound, added] = editor_bindings_.try_emplace(connection_id, plugin_id);
+    if (!added && bound->second != plugin_id) {
+        drop_editor(editor_connections_, bound->second, connection_id);
+        bound->second = plugin_id;
+    }
     editor_connections_[plugin_id].insert(connection_id);
-    editor_bindings_.insert_or_assign(connection_id, plugin_id);
     set_role(connection_id, ConnectionRole::Editor);
 }
 
@@ -74,6 +101,11 @@
 // so it can still be sent a close instruction.
 std::optional<ConnectionId> SessionMaps::bind_plugin(const std::string& plugin_id, const ConnectionId& connection_id,
                                                      std::uint64_t spawn_generation) {
+    // A connection speaks for one plugin only. The former plugin's live entry must go while the
+    // binding still names that plugin.
+    if (const auto bound = plugin_bindings_.find(connection_id);
+        bound != plugin_bindings_.end() && bound->second.plugin_id != plugin_id)
+        drop_live_plugin(plugin_connections_, bound->second.plugin_id, connection_id);
     std::optional<ConnectionId> previous;
     if (const auto found = plugin_connections_.find(plugin_id); found != plugin_connections_.end()) {
         previous = found->second;
@@ -104,20 +136,13 @@
     if (const auto found = plugin_bindings_.find(connection_id); found != plugin_bindings_.end()) {
         PluginBinding binding = std::move(found->second);
         plugin_bindings_.erase(found);
-        const auto live = plugin_connections_.find(binding.plugin_id);
         // `removed.plugin` is set only if this was the plugin's live connection. After B has
         // replaced A, removing A leaves B in place and reports no plugin.
-        if (live != plugin_connections_.end() && live->second == connection_id) {
-            plugin_connections_.erase(live);
+        if (drop_live_plugin(plugin_connections_, binding.plugin_id, connection_id))
             removed.plugin = std::move(binding);
-        }
     }
     if (const auto found = editor_bindings_.find(connection_id); found != editor_bindings_.end()) {
-        const auto set = editor_connections_.find(found->second);
-        if (set != editor_connections_.end()) {
-            set->second.erase(connection_id);
-            if (set->second.empty()) editor_connections_.erase(set);
-        }
+        drop_editor(editor_connections_, found->second, connection_id);
         // Erased last, since the plugin id it holds is the key for the lookup above.
         editor_bindings_.erase(found);
     }
